When a set-time request is refused because a field is out of range, the error log prints the raw request. A field that the client asked to keep at its current value appears there as 4294967295, so the line hides which date and time the request amounted to. We want the refusal line to show the clock's value for such fields, marked so that they can be told from the values the client sent, with a short explanation of the mark. A refused request that keeps no field must be logged exactly as today, and the reply must not change.

R52_Proc_SetTime copies the six fields of the request into the array f, passes it to set_time and, when the result is SET_TIME_INVALID, logs the six numbers with %u. The fields are unsigned on the wire, and timeutil.h reserves one value, TIME_KEEP (0xFFFFFFFF), for a field that keeps its current value. The log call knows nothing of that convention, so it prints the marker as if it were a year or a minute.

Take a client that wants to change the month alone and sends 13 by mistake, with the other five fields set to TIME_KEEP. The line today reads "Set time refused: 4294967295-13-4294967295 4294967295:4294967295:4294967295". The wrong field is in there, but five huge numbers surround it, and each of them looks like the culprit to someone who does not know the marker. If the clock stands at 2024-5-17 10:20:30, the new line reads "Set time refused: 2024*-13-17* 10*:20*:30* (* kept from the clock)". The 13 now stands out as the only value that came from the client.

I could print a plain word such as "keep" instead of the clock's value, and that would need no clock reading. It would lose information in the harder case, though. A client may set the month to 2 and keep the day while the clock is on the 31st. Whether set_time refuses that combination still has to be checked, but if it does, the word alone would give "keep-2-keep" and leave the reader guessing, whereas the clock's values show a 31st of February. So I show the value and put an asterisk behind it.

The clock has to be read for this, and R52_Proc_GetTime already turns a date_time_t into an R52_date_time. I move that conversion into a small function, clock_now, which both the get-time handler and the refusal message use, so the field order and the casts exist once. The get-time handler sends the same record as before. The result of get_time is not checked there today, and I leave that as it is, because it is a separate question from how a refusal is logged.

I read the clock after set_time has returned, and only on the refused path. The header states that SET_TIME_INVALID means nothing was changed, so the clock still runs from the value the request was combined with. The second may have ticked over between the check and the message, which is harmless in a diagnostic line. Reading it beforehand would cost a call on every successful request for a value that is then thrown away.

The formatting goes into its own function, log_set_time_refused, which takes the array f that the handler has already built. Each field gets a buffer of 12 bytes: an unsigned 32-bit number has at most ten digits, and the asterisk and the terminating NUL fill the other two. Only the exact value TIME_KEEP counts as kept. A field of 4294967294 is simply a bad number from the client, so it is printed as sent and without a mark. snprintf needs cstdio, so that include comes in as well.

The explanation in brackets is appended only when at least one field was kept. A request of 2024-13-1 0:0:0 therefore still gives "Set time refused: 2024-13-1 0:0:0", the same text as now, and anything that matches the line for a fully specified request keeps working. The reply still carries rc as its error byte with no payload, and the results other than SET_TIME_INVALID are still not logged in this handler.

A test should pin down three things through the error log. A refused request with all six fields given must produce the old text without an asterisk or a bracket. One with month 13 and the rest kept must show 13 unmarked, an asterisk on the other five, the explanation at the end and no 4294967295 anywhere. The kept values should be compared with get_time while allowing for a tick of the clock. In both cases the reply must carry error 1, the value of SET_TIME_INVALID. The get-time reply deserves a check too, since its record now comes from the shared function.

@@ -14,9 +14,35 @@
 #include "main/heartbeat.h"
 #include "main/versions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The daemon's date and time in the form the link carries it.
+R52_date_time clock_now() {
+  date_time_t t;
+  get_time(&t);
+  return {(uint32_t)t.year, (uint32_t)t.month,  (uint32_t)t.day,
+          (uint32_t)t.hour, (uint32_t)t.minute, (uint32_t)t.second};
+}
+
+// Logs a refused set-time request (year to second, as asked). A field the
+// client asked to keep is shown with the clock's value and a "*": a refusal
+// changes nothing, so that is still the value the request would have kept.
+void log_set_time_refused(const unsigned* asked) {
+  R52_date_time now = clock_now();
+  const unsigned current[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  char text[6][12]; // ten digits, the mark and the NUL
+  bool any_kept = false;
+  for (int i = 0; i < 6; ++i) {
+    bool kept = asked[i] == TIME_KEEP;
+    snprintf(text[i], sizeof text[i], "%u%s", kept ? current[i] : asked[i], kept ? "*" : "");
+    if (kept) any_kept = true;
+  }
+  log_error("Set time refused: %s-%s-%s %s:%s:%s%s\n", text[0], text[1], text[2], text[3], text[4],
+            text[5], any_kept ? " (* kept from the clock)" : "");
+}
 
 void R52_Proc_GetVersions(const R52_request_t* r) {
   R52_versions v = versions;
@@ -34,10 +60,7 @@
 }
 
 void R52_Proc_GetTime(const R52_request_t* r) {
-  date_time_t t;
-  get_time(&t);
-  R52_date_time w = {(uint32_t)t.year, (uint32_t)t.month,  (uint32_t)t.day,
-                     (uint32_t)t.hour, (uint32_t)t.minute, (uint32_t)t.second};
+  R52_date_time w = clock_now();
   R52_Reply(r, &w, sizeof w);
 }
 
@@ -45,9 +68,7 @@
   R52_date_time w = R52_payload_as<R52_date_time>(r);
   unsigned f[6] = {w.year, w.month, w.day, w.hour, w.minute, w.second};
   int rc = set_time(f, params.hal.rtc_path);
-  if (rc == SET_TIME_INVALID)
-    log_error("Set time refused: %u-%u-%u %u:%u:%u\n", w.year, w.month, w.day, w.hour, w.minute,
-              w.second);
+  if (rc == SET_TIME_INVALID) log_set_time_refused(f);
   R52_Reply(r, nullptr, 0, (uint8_t)rc);
 }
 
